The bare draw is the baseline of the 3D frame figure and is meant to draw the same scene as the viewer. It is set up once, while viewer frames keep handling input. If the window is resized, the camera moves, or the step or a filter changes during the measurement, the two draw different scenes. Both should keep drawing the same one, and the printed times and activity point count should belong to it.

benchGlFrames prepares the bare draw before the loop. It computes a camera from renderer.getWindowSize() and nodeViewBox, uploads it once to projMatrix, and fills one buffer from dynamicPoints. Inside the loop, however, each viewer frame calls glProcessSDLEvent, which handles pending input and can change what the renderer draws. When it returns true, glRenderNavigatedStep rebuilds the viewer's dynamic layer, but the bare layer keeps the old points. A resize or a camera move does not even make it return true, because that result covers only the step and the filters.

A resize needs no user at all, since a window manager may impose its own size just after the window opens. Take a window created at 1536 x 864 and then forced to 960 x 1080. With a fixed vertical field of view, the horizontal scale follows height over width, so it goes from 0.5625 to 1.125 times the same factor. The viewer should follow that, while the bare draw keeps the first matrix and squeezes the cloud to half its proper width, with different overlap and clipping. For the step, suppose the first one gives 1000 activity points and a key press enters one with 5000. Today the viewer draws 5000, while the bare draw still draws 1000 and the output line still says 1000. With the change, both draw 5000 and the line says 5000.

I take the matrix from renderer.getCameraMatrix(), which is documented as the one the point shader uses now, instead of recomputing it from the window size and the view box. Recomputing would follow neither a resize, after which the renderer's camera stays where it is while viewDistance depends on the window size, nor a rotation or a translation, and it would duplicate the renderer's own camera. Comparing this matrix with the copy uploaded last also detects every camera change without looking at events. Ignoring input during the benchmark is not an option, because the input poll is part of the frame being measured.

Updating the scene is not enough, because viewer and bare are minimums over all pairs. A fast time from the former scene could survive and be printed beside the new point count. So a change resets both minimums, and the current pair is the first to count for the new scene. If the change comes at i = 4 of 30 pairs, the first four pairs are dropped and 26 remain. I keep the number of pairs fixed rather than starting over, since playback could otherwise prolong the run for as long as it steps. The cost is that a change in the very last pair leaves a single viewer time that includes the rebuild.

The comparison, the new matrix and the new points come after the viewer's time has been taken, and before the bare clock starts. The static layer needs no refresh, because it follows neither the steps nor the filter toggles. A check should confirm that a run without input prints the same counts as before, and that a resize or a step during the loop leaves both frames showing the same picture.

@@ -57,16 +57,11 @@
 
     // The same layers, camera and point sizes, drawn bare.
     const std::vector<Point> staticPoints = staticNodePoints(step.vectGraphicNode, filters);
-    const std::vector<Point> dynamicPoints = activityPoints(step.vectGraphicNode, filters);
+    std::vector<Point> dynamicPoints = activityPoints(step.vectGraphicNode, filters);
     float dpi = fallbackDpi;
     if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0) dpi = fallbackDpi;
     const float fontSize = fontSizeForDpi(dpi);
-    const std::pair<int, int> size = renderer.getWindowSize();
-    const GlViewBox_t box = nodeViewBox(step.vectGraphicNode);
-    const Matrix camera =
-        cameraMatrix(Vector{-box.xoff, -box.yoff, -box.zoff},
-                     Vector{0, 0, -viewDistance(box.zoff, box.width, box.height, size.first, size.second)},
-                     Quaternion{1, 0, 0, 0}, size.first, size.second);
+    Matrix camera = renderer.getCameraMatrix();
     const GLuint program = glCreateProgram();
     glAttachShader(program, createShader(GL_VERTEX_SHADER, pointVertexShader));
     glAttachShader(program, createShader(GL_FRAGMENT_SHADER, pointFragmentShader));
@@ -74,24 +69,41 @@
     glBindAttribLocation(program, 2, "inColor");
     glLinkProgram(program);
     glUseProgram(program);
-    glUniformMatrix4fv(glGetUniformLocation(program, "projMatrix"), 1, GL_FALSE, camera.data());
-    const BareLayer_t layers[] = {bareLayer(staticPoints, staticPointSize(fontSize)),
-                                  bareLayer(dynamicPoints, dynamicPointSize(fontSize))};
+    const GLint projMatrix = glGetUniformLocation(program, "projMatrix");
+    glUniformMatrix4fv(projMatrix, 1, GL_FALSE, camera.data());
+    BareLayer_t layers[] = {bareLayer(staticPoints, staticPointSize(fontSize)),
+                            bareLayer(dynamicPoints, dynamicPointSize(fontSize))};
     SDL_Window* window = SDL_GL_GetCurrentWindow();
 
     // Single frames of each kind alternate, each finished before the clock stops; the least time of each kind
-    // is kept, the one least disturbed by the other programs of the machine.
+    // is kept, the one least disturbed by the other programs of the machine. When the input of a viewer frame
+    // changes the camera, the step or a filter, the bare draw follows and the times of the former scene are dropped.
     const int pairs = staticPoints.size() > 500000 ? 8 : 30;
     double viewer = 1e30, bare = 1e30;
     for (int i = 0; i < pairs; i++) {
         double start = wallSeconds();
-        if (glProcessSDLEvent(renderer, model, filters, navigation))
+        const bool pointsChanged = glProcessSDLEvent(renderer, model, filters, navigation);
+        if (pointsChanged)
             glRenderNavigatedStep(renderer, navigation, static_cast<int>(model.stepNumber()), model.step(), filters);
         glDrawDrawingModesStates(renderer, filters);
         glDrawNavigation(renderer, navigation);
         renderer.redraw();
         glFinish();
-        viewer = std::min(viewer, wallSeconds() - start);
+        const double viewerTime = wallSeconds() - start;
+        if (pointsChanged || renderer.getCameraMatrix() != camera) {
+            viewer = bare = 1e30;
+            camera = renderer.getCameraMatrix();
+            glUseProgram(program);
+            glUniformMatrix4fv(projMatrix, 1, GL_FALSE, camera.data());
+        }
+        if (pointsChanged) {
+            dynamicPoints = activityPoints(model.step().vectGraphicNode, filters);
+            glBindBuffer(GL_ARRAY_BUFFER, layers[1].vbo);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(dynamicPoints.size() * sizeof(Point)),
+                         dynamicPoints.data(), GL_STATIC_DRAW);
+            layers[1].count = static_cast<GLsizei>(dynamicPoints.size());
+        }
+        viewer = std::min(viewer, viewerTime);
         start = wallSeconds();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(program);
